`ReadMapping::Map` is declared with a `populate` argument that defaults to true, and the table reader passes false. The implementation takes just the descriptor and the size, so it does not match the declaration, and it always populates the whole mapping up front. Please support both modes: mapping the pages at once, as today, or as they are first read. On-demand mappings may be held for a long time, so they must not use up the 16 places that populated mappings have now. When no place is left for the requested kind, `Map` should still return false.

The definition of `Map` takes `fd` and `size` and nothing else. The class declares a third parameter, `bool populate = true`, and the table reader already calls `reads_.Map(fd_, disk_, false)`. A definition with two parameters matches no declared member, so the first thing to do is to make the signature agree. The default value belongs to the declaration, so I must not repeat it in the definition.

The second gap is behaviour. The `mmap` call always passes `MAP_SHARED | MAP_POPULATE`, which asks the kernel to read the file ahead and enter all its pages in the page table before the call returns. That suits a job that is about to read most of a table. It is wasteful for a reader that may want a handful of records. The flag therefore has to depend on `populate`, while `PROT_READ`, `MAP_SHARED` and offset 0 stay the same in both modes.

Simply making the flag conditional would compile and would be enough for a single mapping, but it ignores how the slots are handed out. `Map` searches `gSlots` from index 0 for an entry whose `taken` is false, and it returns false when `slot` reaches `kSlots`, which is 16. The pool has that size in code where every mapping is populated. An on-demand mapping is cheap to create, so a caller will probably keep it for as long as its table is open. A few open tables could then occupy the pool for a long time, and a job that only needs a mapping briefly would be refused.

I considered raising `kSlots` and leaving one shared pool. That moves the limit without removing the dependency: enough held mappings would still shut out the jobs. Two ranges within the same array solve it properly. Populated mappings keep indices 0 to 15, exactly the number they have now, and on-demand mappings get 64 indices of their own, from 16 to 79. Because it remains one array with one total in `kSlots`, the SIGBUS handler should need no change as long as it walks all of `gSlots`, which is worth confirming. Two separate arrays would need a second search there and a way to remember which array a mapping belongs to.

The ranges are strict in both directions. I could let a populated mapping spill into the on-demand range when its own is full, but then the limit for one kind would depend on the load of the other, and `Map` would be harder to reason about. With strict ranges, a seventeenth populated mapping is refused just as it is today. The cost of 64 extra `Slot` entries is small, since each holds a pointer, a length and two flags.

The search moves into a small helper, `TakeSlot`, because the start and end of the range now depend on the mode. The present loop has to reset `expected` to false by hand after each failed `compare_exchange_strong`, since a failure writes the current value into it. Declaring `expected` inside the loop body gives the same effect without the comma expression. The helper returns -1 when the range is full, and `Map` turns that into false. Claiming stays atomic, so two threads calling `Map` together still cannot obtain the same slot.

Take a file of 419430400 bytes with a page size of 4096, which makes 102400 pages. Under the present lines any call for it asks for all 102400 pages to be populated before `Map` returns, whatever the caller needs. Under the new lines `Map(fd, 419430400, true)` does the same, while `Map(fd, 419430400, false)` passes `MAP_SHARED` alone, and the pages are brought in as reads touch them. The kernel may still map some neighbouring pages on a fault, which is welcome.

For the slots, suppose 16 on-demand mappings are held and a job then asks for a populated one. With the flag made conditional but the present search kept, `slot` runs to 16, equals `kSlots`, and the job gets false. With the new ranges the held mappings sit at indices 16 to 31, and the job takes index 0. A sixty-fifth simultaneous on-demand mapping gets false, and callers are already expected to read the file instead when `Map` fails.

I do not add `madvise` with `MADV_RANDOM` for the on-demand mode. Records may be read in any order, but that includes in sequence, and switching off read-ahead would hurt a scan. The failure path after `mmap` needs no new handling either: it releases `gSlots[slot].taken` by index, which works the same for both ranges. The promise about a shortened file matters equally in both modes, because the new mapping is registered in its slot in the same way whichever range the index comes from.

A test should map a file with `populate` false, compare the bytes read with the file, then shorten the file and check that a read past the new end finds zeros and that `Cut()` turns true. Another should hold 16 on-demand mappings and expect a populated `Map` to succeed beside them. The existing two-argument calls should compile unchanged and keep populating. Whether pages are really resident after `Map` is up to the kernel, so I would not assert on that.

@@ -19,7 +19,12 @@
   std::atomic<bool> cut{false};
   std::atomic<bool> taken{false};
 };
-constexpr int kSlots = 16;
+// A populated mapping serves one job; an on-demand one may be held for as
+// long as its file is open. Each kind has slots of its own, so that held
+// mappings never leave a job without one. The populated ones come first.
+constexpr int kPopulatedSlots = 16;
+constexpr int kOnDemandSlots = 64;
+constexpr int kSlots = kPopulatedSlots + kOnDemandSlots;
 Slot gSlots[kSlots];
 struct sigaction gPreviousBus {};
 long gPage = 4096;
@@ -49,9 +54,21 @@
   ::raise(sig);
 }
 
+// Takes a free slot of the kind asked for: its index, or -1 when all slots
+// of that kind are taken.
+int TakeSlot(bool populate) {
+  const int first = populate ? 0 : kPopulatedSlots;
+  const int end = populate ? kPopulatedSlots : kSlots;
+  for (int i = first; i < end; ++i) {
+    bool expected = false;
+    if (gSlots[i].taken.compare_exchange_strong(expected, true)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-bool ReadMapping::Map(int fd, qint64 size) {
+bool ReadMapping::Map(int fd, qint64 size, bool populate) {
   Unmap();
   if (size <= 0) return false;
   static std::once_flag installed;
@@ -63,11 +80,13 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &gPreviousBus);
   });
-  int slot = 0;
-  bool expected = false;
-  while (slot < kSlots && !gSlots[slot].taken.compare_exchange_strong(expected, true)) expected = false, ++slot;
-  if (slot == kSlots) return false;
-  void* m = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  const int slot = TakeSlot(populate);
+  if (slot < 0) return false;
+  // Populating pays off for a job that reads most of the file; a reader of
+  // a few records lets each page come in as it is first read.
+  int flags = MAP_SHARED;
+  if (populate) flags |= MAP_POPULATE;
+  void* m = ::mmap(nullptr, size_t(size), PROT_READ, flags, fd, 0);
   if (m == MAP_FAILED) {
     gSlots[slot].taken.store(false);
     return false;
